The inline items test spells out the same checks separately for threads t1 and t5, and words the reply check differently each time. State the type, id, line and pending replies of both threads the same way, without weakening any check. A missing reply list should show up as an ordinary test failure that names the thread, because today the test would dereference a null pointer.

After asserting that there are three items, the test examines the first two in almost the same way. Each is cast to `DiffThread`, checked for null, and compared by `Id` and `Line`, and then its `PendingReplies` are inspected. The reply check is where the two differ: t1 compares the whole list with a vector holding `reply`, while t5 asks whether its list is `empty()`. These are the same question with different expected values, but the repetition makes the reader compare two blocks to find that out.

Both blocks also dereference `PendingReplies` without checking it first. The comment above the t5 check says that a thread without replies still has a list, yet no assertion states this. If that guarantee broke, the test would dereference a null shared pointer, which is undefined behaviour and most likely a crash, not a readable failure. I want the shared check to assert the pointer before reading through it.

I put the checks into one function, `ExpectThreadItem`, which takes the item and the expected id, line and replies. Another way would be to build an expected `DiffThread` and compare it with the item. I decide against that because `DiffThread` is documented to treat no list and an empty list alike when comparing, so the comparison would hide exactly the difference the t5 comment is about. The draft item stays as it is: it is the only one of its type here, its id carries a `draft:` prefix, and it has no reply list, so folding it in would only add branches.

For t1 the expected values are line 1 and a list holding `reply`, and the comparison of the full draft stays. For t5 they are line -1 and an empty vector. Comparing the list with an empty vector passes and fails in the same cases as `empty()` does, and a failure can now print the unexpected drafts. If t5 arrived with a null list, the present lines would dereference it in `file->PendingReplies->empty()`; with the new lines `ASSERT_NE` on the pointer fails and the function returns before the dereference. I pass the raw pointer from `items[0].get()` and not a reference, so a null item still ends in the failed cast check, as it does now.

Two consequences of moving assertions into a function matter. A failed `ASSERT_NE` there leaves only that function, so the test goes on to the next item. That is safe, since the size is already asserted and each item is checked independently, and it reports more in one run. Failures would also point at lines inside the function without saying which thread was meant, so it opens a `SCOPED_TRACE` with the expected id. The comment about the empty list moves next to the t5 call, where the empty expected value now expresses it.

@@ -37,6 +37,20 @@
     if (newPath)
         change.New = FileVersion{*newPath};
     return change;
+}
+
+// Checks an inline item that must be a published thread. The reply list itself must exist even
+// when no replies are expected.
+void ExpectThreadItem(const DiffInlineItem* item, const QString& id, int line, const std::vector<CommentDraft>& replies)
+{
+    // Names the expected thread, as a failure below only gives a line of this function.
+    SCOPED_TRACE(id.toStdString());
+    const auto* thread = dynamic_cast<const DiffThread*>(item);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->Id, id);
+    EXPECT_EQ(thread->Line, line);
+    ASSERT_NE(thread->PendingReplies.get(), nullptr);
+    EXPECT_EQ(*thread->PendingReplies, replies);
 }
 
 class ReviewCommentsThreadsTest : public test::ReviewCommentsFixture
@@ -160,18 +174,10 @@
     // The three items are t1, t5 and the draft "here". The reply is no item of its own; it travels
     // inside the thread it answers.
     ASSERT_EQ(items.size(), 3u);
-    const auto* thread = dynamic_cast<const DiffThread*>(items[0].get());
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(thread->Id, QStringLiteral("t1"));
-    EXPECT_EQ(thread->Line, 1);
-    EXPECT_EQ(*thread->PendingReplies, std::vector<CommentDraft>{reply});
-    const auto* file = dynamic_cast<const DiffThread*>(items[1].get());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Id, QStringLiteral("t5"));
-    EXPECT_EQ(file->Line, -1);
+    ExpectThreadItem(items[0].get(), QStringLiteral("t1"), 1, {reply});
     // A thread without replies still has a list, an empty one, so it can be dereferenced without a
     // null check.
-    EXPECT_TRUE(file->PendingReplies->empty());
+    ExpectThreadItem(items[1].get(), QStringLiteral("t5"), -1, {});
     const auto* draft = dynamic_cast<const DiffDraftItem*>(items[2].get());
     ASSERT_NE(draft, nullptr);
     EXPECT_EQ(draft->Id, QStringLiteral("draft:") + here.Id);
